When the network settings cannot be used, the message often does not say why. A callsign without a digit only gets "is not a callsign", and a server with port 70000 is told to be given as host:port, which it already is. A skimmer with a three-digit receiver number and a skimmer list that is too long are explained just as poorly. Each of these messages should name the text at fault, or the length in the case of the list, and the reason it is refused, so the user can correct it without guessing. Which settings are accepted must stay as it is.

The weakness is in `rbnSettingsProblem`, whose result is text meant for the user. It detects every problem it is supposed to detect, but it says little about what it found. For a bad callsign it repeats the text and says that it is not a callsign. The rules behind that verdict sit in `isSendableCallsign`: a length from 3 to 20, letters and digits, slashes only inside and never doubled, and at least one letter and one digit. A user who breaks one of them learns nothing about which one.

The cause is that the checks return a plain `bool`. `isSendableCallsign` leaves its loop at the exact character that is wrong and then reduces that knowledge to `false`. `isSkimmerCallsign` does the same with the receiver number after the dash. By the time the message is put together, the reason is gone. Better wording in `rbnSettingsProblem` alone therefore cannot solve this, because the reason has to come out of the check itself.

I could leave `isSendableCallsign` alone and write a second function that works out the reason after a refusal. That would give two copies of the callsign rule, and they could drift apart until a refused callsign has no reason or an accepted one has a reason. I prefer to move the rule into one helper, `callsignFault`, which returns an optional reason, and to let `isSendableCallsign` answer whether there is no fault. The check of the PSK reporter settings also calls `isSendableCallsign`, so its signature and its answers have to stay the same.

The order of the tests inside the helper matters for the wording, though not for acceptance. Today the length is tested first, and it is counted in bytes. A callsign typed with accented letters can exceed 20 bytes while it has fewer than 21 characters, and a message about more than 20 characters would then be false. So I go through the characters first and test the length afterwards, when only plain letters, digits and slashes can be left and bytes equal characters. A text is refused if any test fails, so the order cannot change the verdict.

The same concern applies to naming the offending character. For a printable ASCII character such as a dash or a question mark, quoting it is the most helpful thing to do. A byte outside that range may be one piece of a UTF-8 sequence, and quoting it alone would put broken text in front of the user. For those bytes the reason is only that there is a character other than a plain letter, a digit or a slash. Spaces and tabs get their own wording, because a quoted blank is hard to recognise.

Take the callsign "ABC". The length test passes, the loop finds letters and no digit, and today the user reads `"ABC" is not a callsign.` With the reason carried through, the text becomes `"ABC" is not a callsign: it has no digit.` For "W1AW/" the present loop refuses the slash because it is the last character, and the message is equally bare. The new text ends with "it starts or ends with a slash", which tells the user where to look.

A skimmer entry has two parts that can be wrong, so the reason has to say which part it means. For "AB-2" the text before the dash is too short, although the whole entry has four characters, and "it has fewer than 3 characters" would look wrong. I therefore word the callsign reasons so that they can follow either "it" or "the part before the dash". `skimmerFault` chooses the subject by whether there is a dash at all.

With "KM3T-123" in the list, the present check accepts "KM3T" and then refuses the number because it has three digits. The message is `"KM3T-123" in the skimmer list is not a callsign.`, which is puzzling because the callsign part is fine. The new message goes on after a colon with "the receiver number after the dash must be one or two digits". "KM3T-" gets the same reason, and so does "KM3T-2-1", because everything after the first dash counts as the number.

The server message is the most misleading one. `splitServer` fails for "myserver:70000", and the answer is that the server must be given as host:port, which is exactly the form the user has typed. I keep that sentence with its example, because it is useful help, and put a sentence in front of it that names the fault. An empty server is reported as missing. Otherwise the typed text is quoted, followed by the reason: a blank, a missing port, a bad port or a bad host.

To tell a bad port from a bad host I do not want to write a second port parser here. `splitHostPort` already knows the rule of 1 to 65535, so `serverFault` passes it the text after the last colon behind a plain host name. If that fails, the port is at fault. If it succeeds, the text holds no blank and still was refused, so the fault must lie before the last colon. For "myserver:70000" the probe fails and the user reads that the port after the last colon must be a number from 1 to 65535. For ":7000" the port passes on its own, so the message points at the host.

`serverFault` runs only after `splitServer` has refused the text, so it never decides acceptance. That matters because `splitHostPort` also takes bracketed hosts with colons inside, and a homemade check could easily refuse one of those. An entry such as "[::1]" without a port is described as having a bad port after the last colon. That is literally true, since "1]" is not a number, and the format sentence that follows still helps.

The last message says that the skimmer list is too long to be kept, without saying how long it may be. The condition refuses a text whose size is at least the key's `sizeLimit`, which is 255, so 254 characters are allowed. I express the bound as the largest allowed length and compare with greater-than, which refuses exactly the same lists. A list of 300 characters is then reported as having 300 characters where at most 254 fit. Every entry has passed the skimmer check by that point, so the size is a true character count.

Callers keep what they rely on. The settings window and the feed both take the returned text as a problem to act on, and `nullopt` still means usable. The callsign, skimmer and list messages keep their opening words up to the full stop, which now becomes a colon, and the server message keeps its old sentence at the end. Only the first problem is reported, as before. The comment at the top describes the checking order and should also mention that the reason is given.

Tests should first pin that acceptance does not move: callsigns of 3 and 20 characters pass, those of 2 and 21 fail, and lists of 254 and 255 characters fall on either side of the bound. Beyond that, one case per reason is enough, comparing the text for a missing digit, a doubled slash, a dash in the user's own callsign, a three-digit receiver number, a missing port and port 70000. A callsign with an accented letter deserves its own case, to check that the message holds no stray byte outside the quoted entry.

@@ -2,7 +2,8 @@
  * Reads, saves and checks the network settings. readRbnSettings turns the raw keys into an
  * RbnSettings with trimmed values and an upper-cased callsign. saveRbnSettings writes only the
  * keys whose value differs from what reading gives now. rbnSettingsProblem checks the callsign,
- * then the server, then the skimmer list, and returns the first problem it finds.
+ * then the server, then the skimmer list, and returns the first problem it finds, with the
+ * reason. callsignFault holds the one rule for callsigns; isSendableCallsign only asks it.
  */
 #include "rbn_settings.h"
 
@@ -20,6 +21,47 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Why the text is not a callsign, worded to follow "it"; nullopt when it is one.
+std::optional<std::string> callsignFault(const std::string &call)
+{
+    bool letter = false, digit = false;
+    for (std::size_t i = 0; i < call.size(); ++i) {
+        const char c = call[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letter = true;
+        } else if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '/') {
+            if (i == 0 || i + 1 == call.size())
+                return "starts or ends with a slash";
+            if (call[i - 1] == '/')
+                return "has two slashes in a row";
+        } else if (c == ' ' || c == '\t') {
+            return "has a blank in it";
+        } else if (c > ' ' && c <= '~') {
+            return "may not hold the character " + quoted(std::string(1, c));
+        } else {
+            // Perhaps one byte of a longer UTF-8 character, so it is not shown alone.
+            return "has a character other than a plain letter, a digit or a slash";
+        }
+    }
+    // Only ASCII is left here, so the size is the number of characters.
+    if (call.size() < 3)
+        return "has fewer than 3 characters";
+    if (call.size() > 20)
+        return "has more than 20 characters";
+    if (!letter)
+        return "has no letter";
+    if (!digit)
+        return "has no digit";
+    return std::nullopt;
 }
 
 std::string trimmed(const std::string &text)
@@ -31,16 +73,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool isSkimmerCallsign(const std::string &call)
+// What is wrong with a server that splitServer has refused, as a whole sentence.
+std::string serverFault(const std::string &text)
+{
+    if (text.empty())
+        return "The server is missing.";
+    const std::string start = quoted(text) + " cannot be used as the server: ";
+    if (text.find_first_of(" \t") != std::string::npos)
+        return start + "it has a blank in it.";
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return start + "the port is missing.";
+    // The port is tried behind a plain host; when it passes there, the host is at fault.
+    std::string host;
+    int port = 0;
+    if (!splitHostPort("host:" + text.substr(colon + 1), host, port))
+        return start + "the port after the last colon must be a number from 1 to 65535.";
+    return start + "the host before the last colon is missing or not valid.";
+}
+
+// Why the text is not a skimmer's callsign, as a clause; nullopt when it is one.
+std::optional<std::string> skimmerFault(const std::string &call)
 {
     // A skimmer may carry a receiver number: "KM3T-2".
     const auto dash = call.find('-');
+    if (const auto fault = callsignFault(call.substr(0, dash)))
+        return (dash == std::string::npos ? "it " : "the part before the dash ") + *fault;
     if (dash == std::string::npos)
-        return isSendableCallsign(call);
+        return std::nullopt;
     const std::string number = call.substr(dash + 1);
     // The receiver number must be one or two digits: "KM3T-2" passes, "KM3T-" and "KM3T-123" fail.
-    return isSendableCallsign(call.substr(0, dash)) && !number.empty() && number.size() <= 2
-        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || number.size() > 2
+        || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return "the receiver number after the dash must be one or two digits";
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,36 +143,28 @@
 {
     if (settings.callsign.empty())
         return "Your callsign is needed: the server asks for it before it sends any spots.";
-    if (!isSendableCallsign(settings.callsign))
-        return "\"" + settings.callsign + "\" is not a callsign.";
+    if (const auto fault = callsignFault(settings.callsign))
+        return quoted(settings.callsign) + " is not a callsign: it " + *fault + ".";
     std::string host;
     int port = 0;
     if (!splitServer(settings.server, host, port))
-        return "The server must be given as host:port, for example " + std::string(RbnKeys::DefaultServer) + ".";
+        return serverFault(settings.server) + " The server must be given as host:port, for example "
+            + RbnKeys::DefaultServer + ".";
     for (const std::string &skimmer : settings.skimmers)
-        if (!isSkimmerCallsign(skimmer))
-            return "\"" + skimmer + "\" in the skimmer list is not a callsign.";
-    // The check uses >=, so with a limit of 255 the list text may be at most 254 characters.
-    if (skimmerListText(settings.skimmers).size() >= static_cast<std::size_t>(RbnKeys::RbnSkimmers.sizeLimit))
-        return "The skimmer list is too long to be kept.";
+        if (const auto fault = skimmerFault(skimmer))
+            return quoted(skimmer) + " in the skimmer list is not a callsign: " + *fault + ".";
+    // Reading gives at most sizeLimit - 1 characters: 254 with a limit of 255.
+    const std::size_t longest = static_cast<std::size_t>(RbnKeys::RbnSkimmers.sizeLimit) - 1;
+    const std::size_t length = skimmerListText(settings.skimmers).size();
+    if (length > longest)
+        return "The skimmer list is too long to be kept: it has " + std::to_string(length)
+            + " characters, and at most " + std::to_string(longest) + " fit.";
     return std::nullopt;
 }
 
 bool isSendableCallsign(const std::string &call)
 {
-    if (call.size() < 3 || call.size() > 20)
-        return false;
-    bool letter = false, digit = false;
-    for (std::size_t i = 0; i < call.size(); ++i) {
-        const char c = call[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            letter = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else if (c != '/' || i == 0 || i + 1 == call.size() || call[i - 1] == '/')
-            return false;
-    }
-    return letter && digit;
+    return !callsignFault(call).has_value();
 }
 
 std::vector<std::string> parseSkimmerList(const std::string &text)
